Once a drag has started in the piano roll, there is no way to back out of it. Escape does nothing useful, so a slipped note move has to be finished and then repaired by hand. Pressing Escape while the roll has keyboard focus should abandon a running note move or resize, slide node drag, selection or zoom band, pan, zoom drag or grid box drag. Notes, nodes, view and grid should return to how they were at the press, and releasing the button afterwards should change nothing. With no drag running, Escape should behave as it does today.

The roll writes a drag into the working copy while the pointer moves, and `keyPressed` has no path that takes it back. It asks `NoteEditCommands::commandForKey` first, which is declared to cover Ctrl letters, Backspace, Delete, "0", "/" and "*". Escape is none of these, so it runs no command. The key then probably goes on to the parent unconsumed, while the drag continues as if nothing had happened.

Most of what a cancel needs is already kept. Note drags have `snapshot`, a copy of the notes at the press, and `snapshotTags`, the sorted (tag, index) pairs that the lookup in `dragNotes` searches. The pan keeps `pressScrollBeat` and `pressScrollRow`, the zoom drag keeps `pressZoom` and `pressRowHeight`, and the grid box keeps `pressGrid`. Two things are missing: the slide as it was before a node press, and the scroll position for gestures other than the pan.

I take the scroll position at the top of `mouseDown`, for every press, instead of inside the `startPan` lambda. That lambda is then left with a single assignment, so both pan branches can set `dragMode` directly. The pan gets the same two values as before, because they are read in the same press. The zoom drag can now restore `scrollBeat` exactly, without recomputing it from `pressBeat`.

Note and node drags need the saved row as well. A note held against an edge makes the roll scroll, as `autoScroll` is documented to do. If Escape put the notes back but left the view where it had scrolled to, the notes could end up outside it. So cancelling a note or node drag also sets `scrollRow` to `pressScrollRow`. A row reached with the wheel in the middle of the drag goes back too, which I find consistent with returning to the press.

For nodes, `pressNodes` has two paths that can change the slide before any movement. A slide without points gets its first point in both, and a press on a curve can go on to set or insert a node. The copy therefore has to be taken before `note.slide.empty()` is tested. One note is enough, so a small helper stores just that note in `snapshot` with a single tag pair, and the same lookup works for both kinds of drag.

The simplest restore for notes would be to assign `snapshot` over `editClip.notes`. I decide against it because edit commands can still run from the keyboard while the button is held. A paste in the middle of the drag would vanish with such an assignment, and a deleted note would come back. Matching by `editorTag` and restoring only `start`, `length` and `pitch` leaves pasted notes alone and keeps deleted ones deleted. Those three fields are also what moving and resizing are about, so the attributes of a note stay out of it.

That restore needs the lookup which now lives as a lambda inside `dragNotes`. I move its body into the anonymous namespace as `pressedNote` and let `findSnapshot` forward to it, so the rest of `dragNotes` reads as it does now. The alternative is a second copy of the `lower_bound` trick with (tag, -1), and that is exactly the sort of line that should exist once. The cancel itself stays in `keyPressed`, with the clip work in free functions, because the class declaration is not part of this change.

Take a note that starts at 1.0 with length 0.5 and pitch 60, and a move that has brought it to 1.5 and pitch 62. Today Escape leaves it at 1.5 and 62, and the release probably makes that final. With the new lines, `restorePlacement` finds the tag, sees that start and pitch differ, writes 1.0, 0.5 and 60 back and returns true. `commitEdit (true)` then makes the restored clip the final one.

The final write matters because the page has already received the intermediate positions through write-backs with the flag false. Putting only the working copy right would leave the processor with the dragged version. If no note differs from its press state, `restorePlacement` returns false and nothing is written, so pressing a note and then Escape without moving does not count as an edit. A node drag always writes, since the press alone may have changed the slide.

For the view, take a pan that began at `scrollBeat` 8.0 and has reached 6.0. Escape now sets 8.0 again and restores the normal cursor, since a pan with the middle button shows the dragging hand. The zoom drag restores zoom and row height and then falls through to the same scroll lines. Setting the normal cursor there as well is harmless. The bands need no restoring, since I rely on them acting only on release: leaving the mode is enough, and the selection stays as it was.

`dragMode` has to become `dragNone` before the commit, because the page is documented not to re-read the clip while a gesture runs. This also takes care of the button that is still down. Later drag events and the release should find no gesture and return early, which is worth checking with a test rather than trusting. I also clear `moved`, `lastPreviewPitch` and `verticalLimit`, so the next gesture does not inherit anything from the abandoned one.

The key test compares `getKeyCode()` and ignores modifiers. Comparing the whole key press would fail in the very gestures that are started with modifiers held, such as the pan with Ctrl and Alt or the free drag with Alt. When no gesture is running, the condition is false and Escape takes the path it takes now, so a parent that uses the key still gets it. Marker and cursor drags keep no press state, so the `default` branch returns false for them and leaves the drag running.

One case deserves a deliberate decision: a press on empty space adds a note and goes straight into moving it. The snapshot for that move should already contain the new note, since the drag can only follow notes that are in it. Escape therefore takes back the move and leaves the note where the press put it. I think that is right, because adding the note is a finished edit of its own and only the drag is being abandoned.

Tests should move a note, press Escape, and check start, length and pitch, the `true` result and one final write-back, followed by a drag and a release that change nothing. A second test should press a curve so that a node is inserted and check that the slide is back to its former points, including a slide that was empty. Others should cover a pan and a zoom drag returning to their values, Escape with Alt held, and Escape with no gesture still returning false. A paste in the middle of a drag is a useful extra, since it pins down the matching by tag.

@@ -42,6 +42,44 @@
     float clampNodeValue (float value, int pitch)
     {
         return juce::jlimit ((float) -(pitch + 1), (float) (128 - pitch), value);
+    }
+
+    // The note with this tag as it was at the press, or null if the press did not keep it. Indices
+    // are never negative, so (tag, -1) sorts before the tag's own pair and the lower bound lands
+    // on it.
+    const ClipAdv::Note* pressedNote (const std::vector<ClipAdv::Note>& snapshot,
+                                      const std::vector<std::pair<int, int>>& tags, int tag)
+    {
+        const auto it = std::lower_bound (tags.begin(), tags.end(), std::make_pair (tag, -1));
+        return it != tags.end() && it->first == tag ? &snapshot[(size_t) it->second] : nullptr;
+    }
+
+    // Keeps a single note in the form that pressedNote searches; a node drag needs no more.
+    void holdNote (const ClipAdv::Note& note, std::vector<ClipAdv::Note>& snapshot,
+                   std::vector<std::pair<int, int>>& tags)
+    {
+        snapshot.assign (1, note);
+        tags.assign (1, std::make_pair (note.editorTag, 0));
+    }
+
+    // Gives the notes their start, length and pitch from the press and returns whether any of them
+    // differed. Matching by tag leaves notes pasted during the drag alone and does not bring back
+    // deleted ones.
+    bool restorePlacement (std::vector<ClipAdv::Note>& notes, const std::vector<ClipAdv::Note>& snapshot,
+                           const std::vector<std::pair<int, int>>& tags)
+    {
+        auto changed = false;
+        for (auto& note : notes)
+        {
+            const auto* r = pressedNote (snapshot, tags, note.editorTag);
+            if (r == nullptr || (r->start == note.start && r->length == note.length && r->pitch == note.pitch))
+                continue;
+            note.start = r->start;
+            note.length = r->length;
+            note.pitch = r->pitch;
+            changed = true;
+        }
+        return changed;
     }
 }
 
@@ -92,20 +130,16 @@
     // Brings the row list up to date with the clip before the hit tests below turn y into rows.
     currentGeometry();
 
-    // Keeps the scroll position of the press; mouseDrag works out the view from it and the total
-    // pointer distance, so steps do not add up rounding.
-    const auto startPan = [this, &v]
+    // Keeps the scroll position of every press. A pan works out the view from it and the total
+    // pointer distance, so steps do not add up rounding; Escape returns to it.
+    pressScrollBeat = v.scrollBeat;
+    pressScrollRow = v.scrollRow;
+
+    // Tested first, so the middle button pans from anywhere in the roll, boxes and ruler included.
+    // mouseUp or Escape puts the normal cursor back.
+    if (mods.isMiddleButtonDown())
     {
         dragMode = dragPan;
-        pressScrollBeat = v.scrollBeat;
-        pressScrollRow = v.scrollRow;
-    };
-
-    // Tested first, so the middle button pans from anywhere in the roll, boxes and ruler included.
-    // mouseUp puts the normal cursor back.
-    if (mods.isMiddleButtonDown())
-    {
-        startPan();
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         return;
     }
@@ -200,7 +234,7 @@
     // started on top of a note. With Ctrl, Alt and Shift all held, panning wins.
     if (ctrl && mods.isAltDown())
     {
-        startPan();
+        dragMode = dragPan;
         return;
     }
     if (mods.isShiftDown() && mods.isAltDown())
@@ -368,6 +402,8 @@
             showNodeMenu (note.editorTag, nodeHit.node);
             return true;
         }
+        // Taken before the slide changes, so Escape can put it back.
+        holdNote (note, snapshot, snapshotTags);
         auto node = nodeHit.node;
         // A slide without stored points gets one, so that index 0 exists for dragNodeTo to write
         // to.
@@ -415,6 +451,8 @@
         return false;
 
     auto& note = notes[(size_t) target];
+    // As above: the slide without the node that this press sets or inserts.
+    holdNote (note, snapshot, snapshotTags);
     if (note.slide.empty())
         note.slide = { ClipAdv::Point {} };
     // The node's beat counts from the note's start and stays within the note. The value is the
@@ -553,13 +591,7 @@
 // have scrolled beneath it.
 void PianoRoll::dragNotes (juce::Point<float> p, bool free)
 {
-    const auto findSnapshot = [this] (int tag) -> const ClipAdv::Note*
-    {
-        // Indices are never negative, so (tag, -1) sorts before the tag's own pair and the lower
-        // bound lands on it.
-        const auto it = std::lower_bound (snapshotTags.begin(), snapshotTags.end(), std::make_pair (tag, -1));
-        return it != snapshotTags.end() && it->first == tag ? &snapshot[(size_t) it->second] : nullptr;
-    };
+    const auto findSnapshot = [this] (int tag) { return pressedNote (snapshot, snapshotTags, tag); };
     const auto* anchorNote = findSnapshot (anchorId);
     if (anchorNote == nullptr)
         return;
@@ -952,6 +984,67 @@
 {
     if (page == nullptr)
         return false;
+    // Escape abandons the running gesture and returns to the state of the press. Only the key code
+    // counts, because many gestures are made with modifiers held.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && dragMode != dragNone)
+    {
+        auto& v = page->view;
+        auto writeBack = false;
+        switch (dragMode)
+        {
+            case dragMove:
+            case dragStart:
+            case dragEnd:
+                writeBack = restorePlacement (page->editClip.notes, snapshot, snapshotTags);
+                // Auto-scroll may have taken the view away from where the notes return to.
+                v.scrollRow = pressScrollRow;
+                v.hoverStart = v.hoverEnd = -1.0;
+                break;
+            case dragNode:
+                // Written back even without movement, because the press itself may have changed
+                // the slide.
+                if (auto* note = editNoteById (dragNodeNoteId))
+                    if (const auto* r = pressedNote (snapshot, snapshotTags, dragNodeNoteId))
+                    {
+                        note->slide = r->slide;
+                        writeBack = true;
+                    }
+                // The node may be gone with the old slide, so its index must not be kept.
+                dragNodeNoteId = 0;
+                dragNodeIndex = -1;
+                v.scrollRow = pressScrollRow;
+                break;
+            case dragSelectBand:
+            case dragZoomBand:
+                // A band takes effect only on release, so there is nothing to put back.
+                break;
+            case dragZoomDrag:
+                v.zoom = pressZoom;
+                v.rowHeight = pressRowHeight;
+                [[fallthrough]];
+            case dragPan:
+                v.scrollBeat = pressScrollBeat;
+                v.scrollRow = pressScrollRow;
+                setMouseCursor (juce::MouseCursor::NormalCursor);
+                break;
+            case dragGrid:
+                v.gridIndex = pressGrid;
+                break;
+            default:
+                // Marker and cursor drags keep no press state and go on.
+                return false;
+        }
+        // Cleared before the commit, as in mouseUp. The button is still down, but further drag
+        // events and the release find no gesture.
+        dragMode = dragNone;
+        moved = false;
+        lastPreviewPitch = -1;
+        verticalLimit = 0;
+        if (writeBack)
+            page->commitEdit (true);
+        repaint();
+        return true;
+    }
     if (const auto command = NoteEditCommands::commandForKey (key); command != 0)
     {
         page->runEditCommand (command);
